This suite checks replies, failures and callbacks almost entirely through `get`. `put`, `patch` and `del` are only checked for request shape, and `postWithToken` is not exercised. If one of them handled a refusal, a broken reply or a lost connection differently, no test here would notice. Hold the client's JSON calls to the same outcomes. Also cover signing out, or signing in, while a request is out, and a refused `postWithToken`, which must leave the held session alone. The "connection dropped after a while" case should really wait before the drop.

The tables in this suite are good, but most of them feed a single verb. The cases for replies below 400, failed replies, callbacks and broken JSON all call `api.get("/api/x")`, and the `Retry-After` cases all call `api.post`. The header of `ApiClient` makes one promise for its JSON calls together: the decoded value, an `ApiException`, or a `ReplyDecodeError`. What the tests hold to is therefore narrower than what the class promises.

The calls probably share one private send function today, so I expect the other verbs to behave like `get`. That is an implementation choice which no test protects. If someone later gave `del` or `patch` a path of its own and forgot the callbacks or the `Retry-After` header, these tables would stay green. Callers would then meet an error that looks different depending on the verb.

I want each existing case to run against the calls without copying the tables. I describe a call as a small row, `JsonCall`, with a name and a function that makes the task from a client and a path. `kHeldTokenCalls` lists `get`, `post` with and without a body, `put`, `patch` and `del`. `kOwnTokenCall` is `postWithToken`, and `jsonCalls()` returns the six rows plus that one.

Parameterised GoogleTest suites are the obvious alternative. They would multiply the test names and split the file into fixtures with and without a parameter, while the file already works with local tables and `SCOPED_TRACE`. A nested loop with a second `SCOPED_TRACE` keeps that style, and a failure still names both the case and the call. The scripted reply has no limit on its use, so one `reply` per case serves all the calls.

`make` is a plain function pointer and not a coroutine. It passes its arguments on to the client and returns the task, which is lazy. Nothing is sent until the test starts the task, and the refusal test depends on that. The lambdas capture nothing, so no captured state can die before a coroutine that is still suspended.

`postWithToken` stays a separate row because its 401 has a different meaning. The header says that its 401 is no news of the session held now, whereas the callback table expects "unauthorized" for a 401 with that code. I therefore run the callback table over `kHeldTokenCalls` only. The tables that concern just the value or the exception take `jsonCalls()`, since that outcome is promised for `postWithToken` too.

The callback test has a coroutine that catches the exception and writes into the same list as the callbacks. It now also receives a pointer to the row, as a parameter like the client and the list, so that it lives in the coroutine frame. For status 401 and the code "unauthorized", the present lines check "unauthorized" followed by "caught 401" for `get` alone. The new lines check the same two entries, in that order, for six calls, with `events` cleared before each one.

The test of a late refusal covers one change of token, from "old" to "new". The header names a sign-out as well as another sign-in, so I turn the test into a table. One row goes from "old" to no token, and another starts without a token and ends with "new". In the sign-out row, the late 401 must leave `events` empty, and the next request goes out without a token, which matches what is then held. Its refusal therefore gives exactly one "unauthorized".

I also check the `Authorization` header that the late request carried. Without that check, a client that read the token too late could fail in a confusing place, or the case could lose its meaning unnoticed. The header must be "Bearer old" when the request started with "old", and absent when it started with no token.

For `postWithToken` I add a test with two situations: nobody signed in, and a session that holds "new". The server refuses with a 401 "unauthorized". The caller must still get the `ApiException`, the request must carry "Bearer own" with no body and no content type, `api.token` must be untouched and no callback may run. This is the sign-out request, so a mistake here could end a session that has only just been opened.

The transport test has a real flaw. It scripts an immediate drop for `/api/x` and then a second reply with a delay of 50 ms for the same path, with no `clearScripts` in between. The test server tries scripts in the order they were added, and the first one has no limit on its use. The `post` in the case "connection dropped after a while" is therefore dropped at once by the first script, and the delayed one never answers.

I clear the scripts before adding the delayed one and make the wait visible: the test starts the task and runs the loop until `server.held()` is 1, and only then expects the network error. With the present scripts that condition would never hold, so the mistake cannot come back unnoticed. I keep the 50 ms delay and do not call `releaseHeld()`, because the HTTP library may resend an idempotent request by itself. Such a second request would then be held for a long time, whereas a short delay simply runs out again.

For broken JSON, the test only looks at the exception type. `ReplyDecodeError` also carries the status, so a small helper returns it and the table compares it with the scripted one. For the reply cut short under 401, the present lines accept any `ReplyDecodeError`, while the new ones require status 401 from each of the seven calls. An exception of another type escapes the helper and fails the test.

The verb table lacks `post`, and it ignores headers. I add `post`, a `post` whose path has its own query, and bodies that are JSON null, which the client documents as no body. With a token held, each row must carry "Bearer tok-1", and it has a JSON content type exactly when it has a body. For `api.put("/api/x", json::value(nullptr))` that means an empty body and no `Content-Type`. The added loops only make more short requests to the loopback server, so the extra cost should stay small.

@@ -16,6 +16,49 @@
 using zunt::testing::runLoopUntil;
 using zunt::testing::runUntilDone;
 namespace json = boost::json;
+
+// One JSON call of the client as a row of a table. The client promises the same outcomes for all of
+// them, so a test that is not about a single verb runs its cases through these rows.
+struct JsonCall {
+  const char* name;
+  // Makes the task without starting it: the request goes out only when the test runs the task.
+  engine::Task<json::value> (*make)(ApiClient& client, std::string path);
+};
+
+// The calls that send the token the client holds. POST is there twice, because it is the one verb
+// whose body may be left out.
+const JsonCall kHeldTokenCalls[] = {
+    {"get", [](ApiClient& client, std::string path) { return client.get(std::move(path)); }},
+    {"post", [](ApiClient& client, std::string path) { return client.post(std::move(path), json::object{{"a", 1}}); }},
+    {"post without body", [](ApiClient& client, std::string path) { return client.post(std::move(path)); }},
+    {"put", [](ApiClient& client, std::string path) { return client.put(std::move(path), json::object{{"a", 1}}); }},
+    {"patch", [](ApiClient& client, std::string path) { return client.patch(std::move(path), json::array{true}); }},
+    {"delete", [](ApiClient& client, std::string path) { return client.del(std::move(path)); }},
+};
+
+// The call that brings its own token. It stands apart because its 401 says nothing about the
+// session held, so the tests of onUnauthorized treat it differently.
+const JsonCall kOwnTokenCall = {
+    "post with its own token",
+    [](ApiClient& client, std::string path) { return client.postWithToken("own", std::move(path)); }};
+
+// All the rows above, for what holds whichever token is sent.
+std::vector<JsonCall> jsonCalls() {
+  std::vector<JsonCall> calls(std::begin(kHeldTokenCalls), std::end(kHeldTokenCalls));
+  calls.push_back(kOwnTokenCall);
+  return calls;
+}
+
+// Runs the call to its end and returns the status of the ReplyDecodeError it threw; none when it
+// threw nothing. Any other exception escapes and fails the test.
+std::optional<int> decodeErrorStatus(engine::Task<json::value> call) {
+  try {
+    runUntilDone(std::move(call));
+  } catch (const ReplyDecodeError& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
 
 // Each test scripts one or more replies on the loopback server, runs a call of the real client
 // against it to the end, and then reads the result, the exception or the request the server saw.
@@ -33,7 +76,7 @@
 
   // Answers /api/x with one reply. Earlier scripts are cleared first, so a table test can call
   // this once per case without the previous case's reply staying registered beside the new one. No
-  // method is set: the tests use it for GET and for POST.
+  // method and no count are set, so the one reply answers every verb, as often as it is asked.
   void reply(guint status, std::string contentType, std::string body, testserver::HeaderList headers = {}) {
     server.clearScripts();
     testserver::ScriptedReply r;
@@ -73,9 +116,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reply(c.status, c.contentType, c.body);
-    // The text "null" parses to a JSON null, so one comparison covers both the cases with a value
-    // and those without.
-    EXPECT_EQ(runUntilDone(api.get("/api/x")), json::parse(c.expected));
+    for (const JsonCall& call : jsonCalls()) {
+      SCOPED_TRACE(call.name);
+      // The text "null" parses to a JSON null, so one comparison covers both the cases with a value
+      // and those without.
+      EXPECT_EQ(runUntilDone(call.make(api, "/api/x")), json::parse(c.expected));
+    }
   }
   // The list is not cleared between cases, so this one check covers the whole table.
   EXPECT_TRUE(events.empty());
@@ -108,13 +154,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reply(c.status, c.contentType, c.body);
-    auto e = apiError(api.get("/api/x"));
-    // Stops the test here when the call did not fail, because the next lines dereference e.
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->status, static_cast<int>(c.status));
-    EXPECT_EQ(e->error, c.error);
-    EXPECT_EQ(e->message, c.message);
-    EXPECT_EQ(e->retryAfter, std::nullopt);
+    for (const JsonCall& call : jsonCalls()) {
+      SCOPED_TRACE(call.name);
+      auto e = apiError(call.make(api, "/api/x"));
+      // Stops the test here when the call did not fail, because the next lines dereference e.
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->status, static_cast<int>(c.status));
+      EXPECT_EQ(e->error, c.error);
+      EXPECT_EQ(e->message, c.message);
+      EXPECT_EQ(e->retryAfter, std::nullopt);
+    }
   }
 }
 
@@ -138,23 +187,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
     reply(c.status, "application/json", c.body);
-    // Client and list are passed as parameters, not captured: a coroutine keeps its parameters in
-    // its own frame, while captures stay in the lambda object.
-    auto call = [](ApiClient* client, std::vector<std::string>* seen) -> engine::Task<void> {
+    // Client, call and list are passed as parameters, not captured: a coroutine keeps its
+    // parameters in its own frame, while captures stay in the lambda object.
+    auto catching = [](ApiClient* client, const JsonCall* call, std::vector<std::string>* seen) -> engine::Task<void> {
       try {
-        co_await client->get("/api/x");
+        co_await call->make(*client, "/api/x");
       } catch (const ApiException& e) {
         // Written to the same list as the callbacks, which makes the order testable: a 401 with
         // "unauthorized" must give "unauthorized", then "caught 401".
         seen->push_back("caught " + std::to_string(e.status));
       }
     };
-    runUntilDone(call(&api, &events));
     auto expected = c.events;
     expected.push_back("caught " + std::to_string(c.status));
-    EXPECT_EQ(events, expected);
+    for (const JsonCall& call : kHeldTokenCalls) {
+      SCOPED_TRACE(call.name);
+      events.clear();
+      runUntilDone(catching(&api, &call, &events));
+      EXPECT_EQ(events, expected);
+    }
   }
   // The callback does not use up the error: the caller still gets the server's own wording to
   // show.
@@ -183,19 +235,69 @@
 // A 401 counts against the session only if the token that was sent is still the one held.
 // Otherwise a late refusal of the old token would end the session that has just been opened.
 TEST_F(ApiClientHttpTest, ARefusalOfATokenReplacedMeanwhileEndsNothing) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // held when the request goes out
+    std::optional<std::string> after;   // held when the refusal arrives
+  };
+  const Case cases[] = {
+      {"signed out and in again", "old", "new"},
+      {"signed out", "old", std::nullopt},
+      {"signed in after a request without a token", std::nullopt, "new"},
+  };
   reply(401, "application/json", R"({"error":"unauthorized"})");
-  api.token = "old";
-  engine::Task<json::value> late = api.get("/api/x");
-  // The request has to go out before the token changes; started later, it would carry "new" and
-  // test nothing.
-  late.start();
-  api.token = "new";  // signed out and in again while the request was out
-  EXPECT_THROW(runUntilDone(std::move(late)), ApiException);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> authorization =
+        c.before ? std::optional<std::string>("Bearer " + *c.before) : std::nullopt;
+    for (const JsonCall& call : kHeldTokenCalls) {
+      SCOPED_TRACE(call.name);
+      events.clear();
+      api.token = c.before;
+      engine::Task<json::value> late = call.make(api, "/api/x");
+      // The request has to go out before the token changes; started later, it would carry the
+      // token of afterwards and test nothing.
+      late.start();
+      api.token = c.after;
+      EXPECT_THROW(runUntilDone(std::move(late)), ApiException);
+      EXPECT_EQ(server.lastRequest().header("Authorization"), authorization);
+      EXPECT_TRUE(events.empty());
+      // The script still answers 401, but this request goes out with what is held now, so the
+      // caller's exception comes together with the callback.
+      EXPECT_THROW(runUntilDone(call.make(api, "/api/x")), ApiException);
+      EXPECT_EQ(events, std::vector<std::string>{"unauthorized"}) << "a refusal of the token held still counts";
+    }
+  }
+}
+
+// The sign-out request goes out after the session has ended here, under the token of that session.
+// By then nobody may be signed in, or somebody else already; a refusal concerns neither.
+TEST_F(ApiClientHttpTest, APostUnderItsOwnTokenLeavesTheHeldSessionAlone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> held;
+  };
+  const Case cases[] = {
+      {"signed out", std::nullopt},
+      {"signed in again", "new"},
+  };
+  reply(401, "application/json", R"({"error":"unauthorized"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.token = c.held;
+    // The caller still learns of the refusal; only the callback stays silent.
+    auto e = apiError(kOwnTokenCall.make(api, "/api/x"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->status, 401);
+    EXPECT_EQ(e->error, "unauthorized");
+    const auto& seen = server.lastRequest();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.header("Authorization"), "Bearer own");
+    EXPECT_EQ(seen.header("Content-Type"), std::nullopt);
+    EXPECT_EQ(seen.body, "");
+    EXPECT_EQ(api.token, c.held);
+  }
   EXPECT_TRUE(events.empty());
-  // The script still answers 401, but this request carries the token held now, so the caller's
-  // exception comes together with the callback.
-  EXPECT_THROW(runUntilDone(api.get("/api/x")), ApiException);
-  EXPECT_EQ(events, std::vector<std::string>{"unauthorized"}) << "a refusal of the token held still counts";
 }
 
 // Only a plain run of digits is taken as a wait; a date, a fraction or a sign leaves retryAfter
@@ -218,11 +320,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reply(429, "application/json", R"({"error":"too_fast"})", {{"Retry-After", c.header}});
-    auto e = apiError(api.post("/api/x", json::object{{"text", "hi"}}));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->status, 429);
-    EXPECT_EQ(e->error, "too_fast");
-    EXPECT_EQ(e->retryAfter, c.retryAfter);
+    for (const JsonCall& call : jsonCalls()) {
+      SCOPED_TRACE(call.name);
+      auto e = apiError(call.make(api, "/api/x"));
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->status, 429);
+      EXPECT_EQ(e->error, "too_fast");
+      EXPECT_EQ(e->retryAfter, c.retryAfter);
+    }
   }
 }
 
@@ -244,7 +349,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reply(c.status, "application/json", c.body);
-    EXPECT_THROW(runUntilDone(api.get("/api/x")), ReplyDecodeError);
+    for (const JsonCall& call : jsonCalls()) {
+      SCOPED_TRACE(call.name);
+      // The exception keeps the status of the reply that could not be read.
+      EXPECT_EQ(decodeErrorStatus(call.make(api, "/api/x")), static_cast<int>(c.status));
+    }
   }
   EXPECT_TRUE(events.empty());
 }
@@ -272,19 +381,34 @@
       origin = gone.origin();
     }
     ApiClient offline(origin);
-    expectNetwork(offline.get("/api/me"));
+    for (const JsonCall& call : jsonCalls()) {
+      SCOPED_TRACE(call.name);
+      expectNetwork(call.make(offline, "/api/me"));
+    }
   }
   {
     SCOPED_TRACE("connection dropped");
     server.script({.path = "/api/x", .drop = true});
-    expectNetwork(api.get("/api/x"));
+    for (const JsonCall& call : jsonCalls()) {
+      SCOPED_TRACE(call.name);
+      expectNetwork(call.make(api, "/api/x"));
+    }
   }
   {
     SCOPED_TRACE("connection dropped after a while");
-    // Here the client is already waiting for the reply when the connection goes, unlike in the
-    // case before, where it goes at once.
+    // The first script that matches answers, so the one of the case before has to go; it would
+    // drop these requests at once.
+    server.clearScripts();
     server.script({.path = "/api/x", .delay = 50ms, .drop = true});
-    expectNetwork(api.post("/api/x", json::object{{"a", 1}}));
+    for (const JsonCall& call : jsonCalls()) {
+      SCOPED_TRACE(call.name);
+      engine::Task<json::value> waiting = call.make(api, "/api/x");
+      waiting.start();
+      // Here the client is already waiting for the reply when the connection goes, unlike in the
+      // case before, where it goes at once.
+      runLoopUntil([&] { return server.held() == 1; });
+      expectNetwork(std::move(waiting));
+    }
   }
   // Losing the network says nothing about the session, so neither callback may run.
   EXPECT_TRUE(events.empty());
@@ -318,6 +442,7 @@
 TEST_F(ApiClientHttpTest, EachVerbReachesTheServerAsItself) {
   // With no method given, this one script answers all the verbs in the table.
   server.script({.path = "/api/x"});
+  api.token = "tok-1";
   struct Case {
     const char* name;
     // Kept as a function so that each request is made only when its turn in the loop comes.
@@ -332,18 +457,29 @@
   const Case cases[] = {
       {"get with query", [&] { return api.get("/api/x?old=1", Query{{"epoch", "3"}}); }, "GET", "epoch=3", ""},
       {"get keeps the path's query", [&] { return api.get("/api/x?since=9"); }, "GET", "since=9", ""},
+      {"post", [&] { return api.post("/api/x", json::object{{"a", 1}}); }, "POST", "", R"({"a":1})"},
+      {"post keeps the path's query", [&] { return api.post("/api/x?since=9"); }, "POST", "since=9", ""},
       {"put", [&] { return api.put("/api/x", json::object{{"a", 1}}); }, "PUT", "", R"({"a":1})"},
       {"patch", [&] { return api.patch("/api/x", json::array{true}); }, "PATCH", "", "[true]"},
       {"delete with query", [&] { return api.del("/api/x", Query{{"for", "all"}}); }, "DELETE", "for=all", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      // A body that is JSON null counts as no body: the text "null" must not be sent.
+      {"post of JSON null", [&] { return api.post("/api/x", json::value(nullptr)); }, "POST", "", ""},
+      {"put of JSON null", [&] { return api.put("/api/x", json::value(nullptr)); }, "PUT", "", ""},
+      {"patch of JSON null", [&] { return api.patch("/api/x", json::value(nullptr)); }, "PATCH", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A content type is announced exactly when there is a body to describe.
+    const std::optional<std::string> contentType =
+        *c.body ? std::optional<std::string>("application/json") : std::nullopt;
     runUntilDone(c.call());
     const auto& seen = server.lastRequest();
     EXPECT_EQ(seen.method, c.method);
     EXPECT_EQ(seen.path, "/api/x");
     EXPECT_EQ(seen.query, c.query);
     EXPECT_EQ(seen.body, c.body);
+    EXPECT_EQ(seen.header("Content-Type"), contentType);
+    EXPECT_EQ(seen.header("Authorization"), "Bearer tok-1");
   }
 }
 
